At start-up the unit programs print one figure, "Booted in", and nothing says where that time went. When a start is slow, nobody can tell whether the simulated board, the Qt application, the network and event log set-up, the unit object or the threads took it. Setting the environment variable ZMX_BOOT_PHASES to any non-empty text should make the program list the duration of each start-up phase, with its share of the total, directly below "Booted in". The durations should add up to that figure. Without the variable the start-up output should stay as it is.

Start-up measures itself in a single place. After the action ticks are allowed to run, main reads cTimingDiagnostics::GetTimeFromStartTime() once and prints the value as "Booted in". That is the time since program load, so it lumps together everything that happens before it: options, shell helper, an optional simulated board, the Qt application, the network table and event log, the cApplication object and the threads. If the figure grows, it gives no hint about which of these is responsible.

The order of those steps is decided in main and nowhere else, so main is the right place to measure them. A timer inside cApplication would miss what happens before its constructor, and the simulated board is set up well before that. I therefore want a small object that main tells whenever one step is finished, and that prints the result once start-up is complete.

I considered cHeavyProfile, which comes with the same header as cTimingDiagnostics. Its Start, End and Print functions do no work because recording is compiled out, so calling them would report nothing. cTimingDiagnostics::LogElapsedTime takes a text and a number, but it probably writes to the trace each time it is called. I want a list next to the total, with durations rather than elapsed times, so a short class of its own in the anonymous namespace is simpler.

The class, cBootPhases, keeps the time at which the last phase ended. Its End function reads the stopwatch, records the difference under the given name and moves that time forward. Because the kept time starts at 0, the first phase reaches back to program load and includes static initialisation, which the total includes as well. End also returns the reading, and main prints the reading of the last phase as "Booted in". The differences therefore add up exactly to the printed total, which would not be certain if the total came from a separate reading.

Take a simulated run in which the stopwatch reads 40, 300, 420, 500, 900 and 1000 ms at the six phase ends. The present code prints "Booted in:  1000 ms" and nothing about the way there. With ZMX_BOOT_PHASES=1 the same line is followed by options and shell helper 40 ms, simulated board 260 ms, Qt application 120 ms, network and event log 80 ms, unit object 400 ms and threads 100 ms. The shares are 4, 26, 12, 8, 40 and 10 percent, so the unit object stands out immediately.

Without a simulated board the pointer named board stays null, and I do not end the "simulated board" phase in that case. A line for it would suggest work that never took place. The few statements between the signal handler and the listen address then count towards "Qt application", which is the next phase to end. If the readings are 40, 160, 240, 640 and 740 ms, the list has five lines of 40, 120, 80, 400 and 100 ms, and they still add up to 740.

The list has to be optional. Scripts may read the standard output of these programs, and extra lines in every start could disturb them. The usual route would be a command-line option, but ParseUnitOptions and sUnitOptions belong to other files, and unit options are not a natural home for a diagnostic aid. An environment variable needs neither, and main already consults the environment when it chooses the Qt platform. I use the same qEnvironmentVariableIsEmpty test, so an unset and an empty variable both mean no list. The value itself is not interpreted, which means that "0" also turns the list on; the comment at the top of the file says that any text does.

When the variable is not set, End still reads the stopwatch, because the last reading is needed for "Booted in", but it stores no phase and Print returns at once. The cost is a few extra clock readings per start. The "Booted in" line keeps its format, and its value is still taken after the "Real device opens" line has been printed, so it means what it means today.

The shares are rounded to whole percent with integer arithmetic. Rounding can make them add up to 99 or 101, which is acceptable because the milliseconds are the exact part. If the total were 0 ms, the division would fail, so Print shows 0 percent in that case. The phase names are string literals, so storing the pointers is safe.

I create the object after the shell helper process and the signal handler have been set up, because only the parent's start-up is of interest and a failure there returns from main anyway. The early return for a refused listen address likewise leaves without a list, since nothing has booted. Every End call is made on the main thread, so the class needs no lock. By the time the list is printed the ticks are already allowed to run, and the tick thread prints a start-up line of its own at some point. That line could land between two phases, so a script should match phases by name and not by position.

One assumption is inherited from the present code: the stopwatch must not be affected when the simulated board's clock is installed. GetTimeFromStartTime is described as a stopwatch since program load, so this probably holds. It is worth checking, because a jump would put a nonsensical duration into the "simulated board" phase; today the same jump would distort "Booted in" unnoticed.

A test should start a program on the simulated board with the variable set, and check that the six names follow "Booted in" in order and that their milliseconds add up to its figure. A second start without the variable, and a third with it empty, should show no phase lines at all. A start without a simulated board should list the other five phases and not mention the board. The durations themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Entry of both unit programs; ZMX_UNIT_BRINDEL selects the 32/16-channel program.
+// With the environment variable ZMX_BOOT_PHASES set to any text, the duration of each
+// start-up phase is printed below "Booted in".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -49,6 +52,46 @@
 #else
 const bool BRINDEL_PROGRAM = false;
 #endif
+
+const char* const BOOT_PHASES_VARIABLE = "ZMX_BOOT_PHASES";
+
+// How long each phase of start-up took. The times come from the stopwatch behind
+// "Booted in", so the phases add up to that figure. Main thread only.
+class cBootPhases {
+public:
+  cBootPhases() : mWanted(!qEnvironmentVariableIsEmpty(BOOT_PHASES_VARIABLE)) {}
+
+  // Ends the running phase and begins the next; the first phase began at program load.
+  // name must be a literal. Returns the milliseconds since program load.
+  qint64 End(const char* name) {
+    const qint64 now = cTimingDiagnostics::GetTimeFromStartTime();
+    if (mWanted) mPhases.push_back({name, now - mLastEnd});
+    mLastEnd = now;
+    return now;
+  }
+
+  // One line per phase in the order they ran, with its share of the whole; nothing
+  // unless the environment asks for it.
+  void Print() const {
+    if (!mWanted) return;
+    const qint64 total = mLastEnd;
+    for (const sPhase& phase : mPhases) {
+      const qint64 percent = total > 0 ? (100 * phase.mMilliseconds + total / 2) / total : 0;
+      printf("  %-26s %6lld ms %3lld %%\n", phase.mName, static_cast<long long>(phase.mMilliseconds),
+             static_cast<long long>(percent));
+    }
+  }
+
+private:
+  struct sPhase {
+    const char* mName;
+    qint64 mMilliseconds;
+  };
+
+  const bool mWanted;
+  qint64 mLastEnd = 0;
+  std::vector<sPhase> mPhases;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +113,10 @@
                                .absoluteFilePath(QStringLiteral("sim/bin")));
   if (!StartRunShellCommandChildProcess()) return 1;
   if (cUnixSignalManager::SetUpUnixHandler() != 0) return 1;
+
+  // Created after the shell helper process: only this process reports its phases.
+  cBootPhases bootPhases;
+  bootPhases.End("options and shell helper");
 
   // Paths, the board and its clock are fixed before anything reads them. The simulated
   // board is the only one so far; without it the programs run without a board.
@@ -112,6 +159,8 @@
             QStringLiteral("/zmx_sim_player"));
 #endif
   }
+  // Without a board there is no such phase; the little done since counts to the next one.
+  if (board) bootPhases.End("simulated board");
   if (!options.listenAddress.isNull() && !nNetworkConfinement::SetLoopbackListenAddress(options.listenAddress)) {
     cSystemClock::SetInstance(nullptr);
     return 2;
@@ -123,20 +172,28 @@
 #endif
 
   tQtApplication application(argc, argv);
+  bootPhases.End("Qt application");
+
   RegisterMetaTypes();
   InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
   cNetworkConnection::Instance()->InitialiseLostComms();
   ConnectEventLogToProgram();
   std::unique_ptr<cEventLoggerController> loggerController = cEventLoggerController::InitEventLogger(CreateUnitEventLogger());
+  bootPhases.End("network and event log");
 
   std::unique_ptr<cApplication> unitApplication(new cApplication(options, board.get()));
+  bootPhases.End("unit object");
+
   unitApplication->SetEventLoggerController(std::move(loggerController));
   unitApplication->StartSyscall();
   unitApplication->StartActionTicks();
   SyscallSetStartTicks(true);
 
   printf("Real device opens: %u\n", nHardwareDevice::RealOpenCount());
-  printf("Booted in:  %lld ms\n", static_cast<long long>(cTimingDiagnostics::GetTimeFromStartTime()));
+  // The end of the last phase is the boot time, so that the phases add up to it.
+  const qint64 bootedMs = bootPhases.End("threads");
+  printf("Booted in:  %lld ms\n", static_cast<long long>(bootedMs));
+  bootPhases.Print();
   fflush(stdout);
   DIAG_TRACE("System Started - %s", ZMX_VERSION_TEXT);
 
